The SVG points reader in the chart tests promises that a broken attribute fails the test, but it accepts a token without a comma or with extra text after a number. Such tokens should raise an error, so malformed chart output cannot pass as valid coordinates.

The comment on `parsePoints` relies on `std::stod` throwing for text that is not a number. That holds only when the text does not start with a number. `std::stod` reads the longest numeric prefix and ignores the rest, and the missing comma is not checked at all. When `find` returns `npos`, `substr(0, comma)` yields the whole token, and `comma + 1` wraps to 0, so the second `substr` yields the whole token again.

With the present lines, the token "12" therefore becomes the point (12, 12), and "1,2,3" becomes (1, 2), because the second half "2,3" is read as 2. Neither raises anything. A check on the number of points would not notice either, since each broken token still gives one pair. With the new lines, "12" throws because it has no comma, and "1,2,3" throws because "2,3" is not consumed to its end. A well-formed text such as "1.5,2 3,4" still gives (1.5, 2) and (3, 4).

I put the full-length check into a small helper for one coordinate, because both halves of a pair need it, and `std::stod` already reports how many characters it used. Reading two doubles and a comma from a stream would also work, but it needs its own check for leftover text and would lose the exception that the comment describes. I throw `std::invalid_argument`, the same type `std::stod` throws for text without a number, so broken tokens of these kinds fail alike. GoogleTest normally turns an uncaught exception into a failure of the running test, so the callers need no change.

The header of the exception type has to be included, and the comment has to state what is really enforced. A short test should pin down a good list, a missing comma both alone and after a valid pair, a third number, trailing text on either side, and an empty second half. The drawing code probably writes plain "x,y" tokens, so the existing chart tests should keep passing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +22,36 @@
 
 using test::SvgDocument;
 
+// Reads one coordinate, which has to fill the text: std::stod alone stops at the first character
+// it cannot use and would take "2,3" or "2px" for 2.
+double parseCoordinate(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a coordinate: " + text);
+    return value;
+}
+
 // Reads an SVG points attribute, such as "1.5,2 3,4", into pairs: tokens are split at white space
-// and each one at its comma. std::stod throws on text that is not a number, so a broken attribute
-// fails the test instead of passing as a short list.
+// and each one at its comma. Throws on a token that is not two numbers joined by a comma, so a
+// broken attribute fails the test instead of passing as other points.
 std::vector<std::pair<double, double>> parsePoints(const std::string& text) {
     std::vector<std::pair<double, double>> out;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
         const std::size_t comma = pair.find(',');
-        out.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+        if (comma == std::string::npos) throw std::invalid_argument("not a point: " + pair);
+        out.emplace_back(parseCoordinate(pair.substr(0, comma)),
+                         parseCoordinate(pair.substr(comma + 1)));
     }
     return out;
+}
+
+TEST(ParsePoints, ReadsPairsAndThrowsOnABrokenToken) {
+    const std::vector<std::pair<double, double>> expected{{1.5, 2}, {3, 4}};
+    EXPECT_EQ(parsePoints("1.5,2 3,4"), expected);
+    for (const char* broken : {"12", "1,2 3", "1,2,3", "1,2px", "1px,2", "1,"})
+        EXPECT_THROW(parsePoints(broken), std::invalid_argument) << broken;
 }
 
 TEST(Chart, ProjectsLinearAndLogAxesAndClampsToTheirEnds) {
